The profile check refuses a route `default_domain_resolver` that names a DNS server missing from the profile, but it accepts the same mistake in other places. These are an outbound's or a DNS server's own `domain_resolver`, given as a tag or as an object with `server`, and the `server` of a route rule whose action is `resolve`. Such a profile is accepted and then fails in the core, far from the cause.

Please refuse these too, also when `server` is not a text, with a reason that says which entry is wrong. Profiles refused today should keep their present reason.

The check exists to refuse, among other things, a profile that the core could not run, and a dangling DNS server name is one of those. Today the block for `default_domain_resolver` handles this for one route setting: it takes the value, wraps a plain tag into an object with a `server` key, and passes that to `checkRef` with `dnsServers`. The same kind of value can stand in the `domain_resolver` of an outbound or of a DNS server, and nothing looks at it there. A route rule with the action `resolve` can also name a DNS server under `server`, and that name goes unchecked too.

Take a profile whose DNS servers are tagged `local` and `remote`, with an outbound tagged `proxy` whose `domain_resolver` is `lcoal`. With no other fault, the present code runs through the DNS rules and reaches the final `return ""`, which means accepted. The helper takes its reason directly from `checkProfile`, so it has nothing to tell the user, and the core is left to fail on the name. After the change, the outbound is checked with the place text `outbound "proxy" domain_resolver`, so the reason can point at the entry to correct. With `local` instead of `lcoal`, the result is still the empty string.

The wrapping logic is already right for both spellings, so I want to move it into a small function, `checkResolver`, that takes the object, the key and the place text. The route block then becomes one call with the key `default_domain_resolver` and the place `route`. The function joins the place and the key with a space, which gives `route default_domain_resolver`, exactly the text passed to `checkRef` today. Copying the block for outbounds and DNS servers would be shorter to think about, but it would leave three versions of the rule for reading a resolver.

Outbounds and DNS servers are both lists of tagged objects, so one function, `checkResolvers`, can walk either list and build the place from the kind and the tag. The route rules need separate treatment, because there the name sits directly under `server` and only matters for one action. I compare `action` with `resolve` before looking at `server`, so a rule with another action is not judged by this new check. Only top-level rules are walked, since the action belongs to the outer rule and not to the conditions nested inside it. The position counts from 1, so a bad name in the second rule is reported at `route rule 2`.

The order of the checks needs care. A profile may have two faults, and the caller gets the first reason found. If I checked `domain_resolver` in the middle of the function, a profile refused today for a bad DNS rule could suddenly be refused with a different text. I therefore run the new checks after the DNS rules, immediately before the function ends. A profile refused today then keeps its reason, and only profiles that would have been accepted can get a new one.

Some odd shapes need a decision. A missing `domain_resolver` or a missing `server` should not be an error here, as both are optional to this check, and I leave any requirement on them to the core. A `server` value that is not a text should be refused in the new places as it probably is for the route setting, because the same `checkRef` call decides it. A resolver value that is neither a text nor an object goes through the same path as `default_domain_resolver` does now, so I do not make the two settings differ.

The list functions return early when their key is absent or does not hold an array. Earlier checks probably refuse a malformed `outbounds` or route `rules` already, but the guard is cheap and keeps the new functions from depending on their position in `checkProfile`. The signature of `checkProfile` does not change, so the helper needs no adjustment.

Tests should cover an unknown tag in an outbound's `domain_resolver`, both as a plain tag and as an object, the same for a DNS server, and a `resolve` rule with an unknown `server`. Each also deserves a case with a known tag that is still accepted. One more case should combine a bad DNS rule with a bad `domain_resolver` and expect the DNS rule's reason, since that pins the order. The existing expectation for `default_domain_resolver` should hold without any change to its text.

@@ -66,6 +66,26 @@
   if (!v.is_string()) return where + " " + key + " is not a text";
   const auto name = v.get<std::string>();
   if (!known.contains(name)) return where + " names unknown " + kind + " " + q(name);
+  return "";
+}
+
+// Checks the DNS server named by obj[key], given as its tag or as an object with a "server".
+std::string checkResolver(const json& obj, const char* key, const std::set<std::string>& dnsServers,
+                          const std::string& where) {
+  if (!obj.is_object() || !obj.contains(key)) return "";
+  const json& r = obj[key];
+  const json wrapped = r.is_string() ? json{{"server", r}} : r;
+  return checkRef(wrapped, "server", dnsServers, where + " " + key, "DNS server");
+}
+
+// Checks the domain_resolver of every item in the list parent[list].
+std::string checkResolvers(const json& parent, const char* list,
+                           const std::set<std::string>& dnsServers, const std::string& kind) {
+  if (!parent.contains(list) || !parent[list].is_array()) return "";
+  for (const auto& item : parent[list]) {
+    const std::string at = kind + " " + q(textOf(item, "tag"));
+    if (auto e = checkResolver(item, "domain_resolver", dnsServers, at); !e.empty()) return e;
+  }
   return "";
 }
 
@@ -99,6 +119,18 @@
   return "";
 }
 
+// Route rules with the action "resolve" may name the DNS server to ask (top level only).
+std::string checkResolveRules(const json& route, const std::set<std::string>& dnsServers) {
+  if (!route.contains("rules") || !route["rules"].is_array()) return "";
+  const json& rules = route["rules"];
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (textOf(rules[i], "action") != "resolve") continue;
+    const std::string at = "route rule " + std::to_string(i + 1);
+    if (auto e = checkRef(rules[i], "server", dnsServers, at, "DNS server"); !e.empty()) return e;
+  }
+  return "";
+}
+
 // Whether `p` (made canonical) lies strictly below `root`.
 bool inside(const fs::path& p, const fs::path& root) {
   const auto rel = p.lexically_relative(root);
@@ -203,13 +235,8 @@
       return e;
     }
   }
-  if (route.contains("default_domain_resolver")) {
-    const json& r = route["default_domain_resolver"];
-    const json wrapped = r.is_string() ? json{{"server", r}} : r;
-    if (auto e = checkRef(wrapped, "server", dnsServers, "route default_domain_resolver", "DNS server");
-        !e.empty()) {
-      return e;
-    }
+  if (auto e = checkResolver(route, "default_domain_resolver", dnsServers, "route"); !e.empty()) {
+    return e;
   }
 
   const json dns = cfg.value("dns", json::object());
@@ -227,7 +254,10 @@
       return e;
     }
   }
-  return "";
+  // The other DNS server references come last, so that a fault found above keeps its reason.
+  if (auto e = checkResolvers(cfg, "outbounds", dnsServers, "outbound"); !e.empty()) return e;
+  if (auto e = checkResolvers(dns, "servers", dnsServers, "DNS server"); !e.empty()) return e;
+  return checkResolveRules(route, dnsServers);
 }
 
 std::string ruleSetCacheDir() {
